In a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, the "%f", "%.18f" and "%.*f" calls that cairo makes for coordinates get none of the fast number printing. Each such number is left to glibc, so users of those locales pay the full cost of its slow %f on every coordinate. Finite numbers in those locales should be written by the fast path too. The text, the returned length and the way a short buffer cuts the text must stay exactly what glibc gives, and locales with a one-byte point must see no change.

DecimalPoint returns a single char. It asks nl_langinfo for RADIXCHAR, hands the character back when the string is exactly one byte long, and returns '\0' otherwise. The calling code treats '\0' as a sign to skip PrintFixed altogether, so the number is left to printf. A locale whose point is U+066B, which is the two bytes D9 AB in UTF-8, therefore never reaches the fast path, whatever the value is.

The output in those locales is correct today, because glibc writes it. What is lost is the time that PrintFixed exists to save. Its own header says that glibc's %f works the digits out in multi-precision arithmetic, and that this was a third of all the work on a batch of text pages. Nothing about a longer point makes the digits harder to produce, since only the separator differs. The restriction comes from the substitution step, which overwrites one '.' with one char and so cannot make room for a second byte.

I want DecimalPoint to return the whole string as a std::string_view, and the substitution to become a function of its own, PlacePoint, which can widen the gap. An empty view takes over the meaning that '\0' has now: either the format is none of the fixed forms, or the locale names no point, and printf does the job. The view refers to the locale's own storage and is used at once within the same call, so no copy is needed.

The obvious alternative is to give PrintFixed a point argument. That would change an interface that promises the C locale's text, and it would bring locale handling into a function that is otherwise plain arithmetic. Another option is to print into a local buffer and assemble the result from there, but a large double needs several hundred digits before the point, and every call would pay for an extra copy. Working in place in the caller's buffer avoids both.

Working in place is safe even when the text is cut. The first size - 1 bytes of the text with the longer point depend only on bytes that PrintFixed has already put in the buffer, because widening the point pushes digits to the right and never pulls any to the left. The position of the point needs no search either. The text ends in the point followed by `decimals` digits, so the point stands at length - decimals - 1. When that position lies beyond what the buffer keeps, the bytes are already right and only the returned length has to grow.

Take 1.5 with "%f", the point D9 AB and a buffer of 64 bytes. Under the present lines `point` is '\0', the block is skipped, and glibc formats the number. Under the new lines PrintFixed writes "1.500000" and returns 8, with the point at index 1. The full length is 8 + 2 - 1, which is 9. The six decimals move from index 2 to index 3, the two bytes of the point go in at index 1, the NUL goes to index 9, and the call returns 9.

With a buffer of 4 bytes, PrintFixed leaves "1.5". The text may then end at index 3, so the two bytes of the point fill indexes 1 and 2, no decimal is kept, and the result is still 9. With 3 bytes only the first byte of the point fits, and that is the cut I expect from snprintf, which counts bytes and not characters. With 2 bytes the "1" stays as it is. With size 0 nothing is touched, and the length still counts both bytes of the point.

Two cases need no substitution and return early. With zero decimals there is no point in the text, so the length must not grow. With "." as the point, PrintFixed's text is already final. A one-byte point such as ',' goes through the general code with a width of 1, where the decimals move onto themselves and the length is unchanged. Values that PrintFixed refuses still come back negative, and the arguments are restarted for printf as they are now. The comparison of maxlen with slen stays ahead of any write to the buffer.

A test should compare the result with glibc's own vsnprintf, both the bytes and the returned length, under a locale with a two-byte point, one with ',' and the C locale. It should run every buffer size from 0 to a little beyond the full length, because the cuts before, inside and just after the point are where an error of one would show. It should also include "%.0f", a negative value, and an infinity to confirm the fallback. Whether a locale with a two-byte point is installed on the build machines still has to be checked, so that case should probably be skipped when setlocale fails.

@@ -5,14 +5,15 @@
 // Cairo prints each coordinate with snprintf(buffer, size, "%f", value), or
 // "%.18f" and "%.*f" for small ones and in PDF operators; those three forms,
 // for finite values, are written by PrintFixed, character for character what
-// glibc writes, with the locale's decimal point. Everything else goes on to
-// glibc's own __vsnprintf_chk, checks and all.
+// glibc writes, with the locale's decimal point, of one byte or of several.
+// Everything else goes on to glibc's own __vsnprintf_chk, checks and all.
 #include <langinfo.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "util/PrintFixed.h"
 
@@ -45,12 +46,29 @@
 
 // printf writes the numeric locale's decimal point (the programs take the
 // locale from the environment, and cairo turns the point back into '.'):
-// that point when it is one character, which then takes the place of
-// PrintFixed's '.', else 0 and the number is left to printf.
-char DecimalPoint() {
-  const char* const point =
-      ::nl_langinfo(RADIXCHAR);  // localeconv's decimal_point, without filling the whole record
-  return point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
+// all its bytes, of which UTF-8 takes two for a point like U+066B. Empty when
+// the locale names none, and the number is left to printf.
+std::string_view DecimalPoint() {
+  return ::nl_langinfo(RADIXCHAR);  // localeconv's decimal_point, without filling the whole record
+}
+
+// Puts `point` in the place of the '.' in a number PrintFixed has written into
+// the `size` bytes at `s`, `length` being what it returned. The decimals move
+// along to make room for a point of several bytes, and what no longer fits is
+// cut at size - 1, as printf cuts it. Returns the length of the whole text with
+// that point.
+int PlacePoint(char* s, std::size_t size, int length, int decimals, std::string_view point) {
+  if (decimals == 0 || point == ".") return length;  // no point in it, or the right one already
+  const std::size_t at = static_cast<std::size_t>(length - decimals) - 1;
+  const std::size_t full = static_cast<std::size_t>(length) + point.size() - 1;
+  if (at + 1 < size) {  // else the text was cut before its point
+    const std::size_t end = std::min(full, size - 1);
+    const std::size_t width = std::min(point.size(), end - at);
+    std::memmove(s + at + width, s + at + 1, end - at - width);
+    std::memcpy(s + at, point.data(), width);
+    s[end] = '\0';
+  }
+  return static_cast<int>(full);
 }
 
 }  // namespace
@@ -62,16 +80,12 @@
   va_list args;
   va_start(args, format);
   int written = -1;
-  const char point = form == Fixed::kNo ? '\0' : DecimalPoint();
-  if (point != '\0') {
+  const std::string_view point = form == Fixed::kNo ? std::string_view() : DecimalPoint();
+  if (!point.empty()) {
     if (maxlen > slen) __chk_fail();
     if (form == Fixed::kStar) decimals = va_arg(args, int);
     written = quillform::PrintFixed(s, maxlen, va_arg(args, double), decimals);
-    if (written > 0 && point != '.' && maxlen > 0) {
-      char* const dot = static_cast<char*>(
-          std::memchr(s, '.', std::min<std::size_t>(static_cast<std::size_t>(written), maxlen - 1)));
-      if (dot != nullptr) *dot = point;
-    }
+    if (written > 0) written = PlacePoint(s, maxlen, written, decimals, point);
     if (written < 0) {
       // Not one it takes: printf reads the arguments from the start.
       va_end(args);
